A loft reads both of its planes from the sketch store. For the active plane, that entry is only a copy that can lag behind the published sketch. Freshly picked faces can then be refused as changed, or a face that no longer exists can still be lofted. The loft should match picks on the active plane against its current areas and elements. Lofts between inactive planes should stay as they are.

loftSelectedAreas fetches a SketchPlaneStorage for each side, resolves the picked keys against start->areas and end->areas, and builds each side's element map from the same storage. That is right for an inactive plane, whose lists live only in the store. For the active plane, SketchModel documents the published lists as the live ones. The store's entry is a copy, refreshed by storage operations, by flushCurrentSketch() and on plane switches. Between refreshes the loft therefore works on an older sketch than the published one. activeSketchContext, which serves extrusion and revolution, already reads the model's published lists, so the loft is the odd one out.

Suppose plane 0 is active, its published area has key "A", and its stored copy still holds an area with key "B". A loft started with the key "A" on plane 0 finds no match today and fails with invalidReference, although the face is current. With the key "B", today's code resolves the outdated area and hands it to the service. Reading the published areas reverses both results: "A" resolves, and "B" is refused as a face that has changed. When the copy is up to date, both sources should hold the same areas, so the result should not change.

I could call saveSketchSnapshot for the current index before reading the storage. That is shorter, but a loft only needs to read the sketches, and a loft that ends up refused would still have rewritten the store's entry. I prefer to choose the source per plane: the published lists when the index equals currentSketchIndex(), and the given storage otherwise. This also works when the start and end are the same plane, because the comparison is made separately for each side.

Areas and elements have to switch together. The element map is there so that the service can look up elements by id, and fresh areas paired with an old map could refer to elements the map lacks. I therefore make the same comparison for both. The published map is the one activeSketchContext already builds from lines, circles, ellipses, splines and arcs, so I move that call into a helper and use it in both places. I expect the overload that takes a storage to cover the same kinds of element, but that still has to be checked. The null checks on the storages stay, because they still reject an unknown plane index. The description at the top of the file speaks of two stored planes and has to be corrected.

A test should change the active plane's published areas without refreshing its stored copy, then loft from a key of the new area and expect a body. Its counterpart should use a key that only the stored copy still has and expect invalidReference, with no body added. Both are worth running with the active plane as the start and as the end, since each side makes its own choice. A loft between two inactive planes should still resolve against their stored areas.

@@ -2,9 +2,9 @@
  * Turns areas picked on sketch planes into extruded, revolved and lofted bodies. Extrusion and
  * revolution take a snapshot of the active plane, pass it to the body operations service, which
  * adds the bodies to the design, and then request their meshes, also for the bodies that were made
- * before a failure. The loft first finds its areas again by content key on two stored planes and
- * leaves meshing to its caller. Boundary elements are named through a provider that looks up
- * existing script names and creates none.
+ * before a failure. The loft first finds its areas again by content key on two planes, the active
+ * one as published and any other as stored, and leaves meshing to its caller. Boundary elements are
+ * named through a provider that looks up existing script names and creates none.
  */
 #include "Sketch/SketchBodyEdits.hpp"
 
@@ -70,6 +70,25 @@
     return appended;
 }
 
+// The published elements of the active plane by id.
+SketchBodyOperationsService::ElementsByID activeElementsByID(const SketchModel& model) {
+    return SketchGeometryElements::elementMapByID(model.lines(), model.circles(), model.ellipses(), model.splines(),
+                                                  model.arcs(), true);
+}
+
+// The current areas of a plane. The store's entry for the active plane is a
+// copy that may be older than the published lists, so those are read instead.
+const AreaAdapters& areasOnPlane(const SketchModel& model, int index, const SketchPlaneStorage& storage) {
+    return index == model.currentSketchIndex() ? model.areas() : storage.areas;
+}
+
+// The current elements of a plane by id, from the same source as its areas.
+SketchBodyOperationsService::ElementsByID elementsOnPlane(const SketchModel& model, int index,
+                                                          const SketchPlaneStorage& storage) {
+    if (index == model.currentSketchIndex()) return activeElementsByID(model);
+    return SketchGeometryElements::elementMapByID(storage, true);
+}
+
 // The active plane as the body operations see it.
 SketchBodyOperationsService::SketchContext activeSketchContext(const SketchModel& model) {
     SketchBodyOperationsService::SketchContext context;
@@ -79,8 +98,7 @@
     // position in the list of names.
     context.planeName =
         AsciiText::lowercased(model.sketchStore().sketchNames()[static_cast<std::size_t>(context.sketchIndex)]);
-    context.elementsByID = SketchGeometryElements::elementMapByID(
-        model.lines(), model.circles(), model.ellipses(), model.splines(), model.arcs(), true);
+    context.elementsByID = activeElementsByID(model);
     // All areas of the plane go along, not just the selected ones, because merging a group looks
     // among them for enclosed areas to keep as holes.
     for (const auto& area : model.areas()) context.allDetectedAreas.push_back(area->detectedArea);
@@ -165,15 +183,15 @@
     if (!start || !end || endPlaneIndex >= static_cast<int>(model_.sketchStore().sketches().size())) return;
     if (startAreaKeys.empty() || endAreaKeys.empty()) return;
     // Both sides are resolved before anything is built or named.
-    auto startAreas = resolveLoftSide(startAreaKeys, start->areas, "start");
-    auto endAreas = resolveLoftSide(endAreaKeys, end->areas, "end");
+    auto startAreas = resolveLoftSide(startAreaKeys, areasOnPlane(model_, startPlaneIndex, *start), "start");
+    auto endAreas = resolveLoftSide(endAreaKeys, areasOnPlane(model_, endPlaneIndex, *end), "end");
     // Bundles what the service needs of one plane: its index, lower-case name, resolved areas,
     // elements by id and the name lookup. The index must already be checked, as it is used
     // directly on the list of names.
     auto side = [this](int index, const SketchPlaneStorage& storage, AreaAdapters adapters) {
         return SketchBodyOperationsService::LoftSide{
             index, AsciiText::lowercased(model_.sketchStore().sketchNames()[static_cast<std::size_t>(index)]),
-            std::move(adapters), SketchGeometryElements::elementMapByID(storage, true),
+            std::move(adapters), elementsOnPlane(model_, index, storage),
             existingNames(model_.commandLogger())};
     };
     // Only the end plane goes along as an object, since the service generates the loft's topology
